When a Logger test goes wrong, the failure should say what happened. Today a message that never reaches write() ends in a bare index error, and a second delivery goes unnoticed. A failed memory stream in the listing test is used as if it were good. A mismatch in the 4095-byte cutting tests prints thousands of bytes without saying where they differ. The test for exceptions from write() checks only the type, not the value. Make these cases fail with a clear cause, without weakening any existing check.

The helper `written` logs one message to `plain` and returns `takeTexts().at(0)`. If nothing reaches write(), `at(0)` throws `std::out_of_range`, and the test fails with the library's remark about an index and a size. That remark says nothing about logging, so whoever reads the failure first has to find the helper and its comment.

The same expression hides the opposite fault. Suppose vprf delivers the message "tab\there" twice. `takeTexts()` then holds two texts, `at(0)` returns the first, and the comparison with "tab~^Ihere" passes. Logger.h says that vprf formats a message and delivers it with write(), and that write() takes one finished line. Exactly one text is therefore the right expectation, and I want the helper to insist on it.

I keep an exception as the means of failing, because `written` has to return a string and is called inside assertions. A fatal gtest assertion needs a function that returns void, so using one would change the shape of every call. A `std::runtime_error` with a proper text fits better. For an empty message that is lost, it says that a message of 0 bytes reached write() 0 times instead of once. For "tab\there" delivered twice, it says 8 bytes and 2 times.

The listing test has a plainer gap. It passes the result of `open_memstream` straight to `listLoggers` and then to `std::fclose`. If the stream cannot be opened, both calls receive a null pointer, and the process probably crashes, taking the remaining tests with it. The result of `std::fclose` is ignored too, so output that could not be stored would look like a wrong listing.

I move the stream handling into a helper called `listing`, which returns the printed text as a string. A failed open becomes a `std::system_error` that carries errno, because that is where `open_memstream` puts the reason. For printing and closing I check `std::ferror` before the close and the result of `std::fclose` after it, and I report either failure with one `std::runtime_error`. I don't quote errno there, since an error flag set during an earlier print says nothing reliable about errno by the time I look at it.

The order of cleanup matters in that helper. The buffer is only final once the stream is closed, and it has to be freed even when I throw afterwards. So the `unique_ptr` takes the buffer right after the close and before the check. If the pointer is still null at that point, the `unique_ptr` does not call its deleter, so that case needs no code of its own. The two matchers in the test stay as they are and work on a `std::string` just as they do on a `char*`.

The cutting tests fail properly but unreadably. `EXPECT_EQ` prints both strings in full. For the 4095-byte limit that is about eight thousand letters x, and for the escaped tabs the expected text alone is 12285 bytes. The facts that matter in these tests are the length and the place of the first difference, and the reader has to work out both by hand.

I add `sameText`, which returns a `testing::AssertionResult`. Equality is still decided by comparing the whole strings, so the check is exactly as strict as `EXPECT_EQ`. Only the failure text differs: it gives both sizes, the offset of the first difference, and a piece of up to 16 bytes from each text, starting at most 8 bytes before the difference.

Take a limit that is off by one, so that 4096 letters get through. Today the output is one run of 4096 letters beside one of 4095. With `sameText` it reads: got 4096 bytes instead of 4095, the first difference at byte 4095, followed by nine letters x instead of eight. If vprf escaped 5000 tabs first and cut afterwards, the message would say 4095 bytes instead of 12285, again with byte 4095 as the first difference. That points directly to the wrong order of the two steps.

The offsets need some care when one text is a prefix of the other, which is the usual way a cutting test fails. The form of `std::mismatch` with four iterators stops at the end of the shorter text, so the offset never exceeds either size. The start of the piece is the offset minus the smaller of the offset and 8, so it cannot drop below zero. Both `substr` calls therefore stay in range, even if one text is empty. `testing::PrintToString` quotes the pieces, so control bytes and partial characters remain readable.

I leave the table of short texts on `EXPECT_EQ`. Its rows are a few bytes long, and seeing both values whole is better there than seeing a piece of each. Those rows still benefit from the stricter `written`.

The last weak point is the exception test. Its comment promises that what write() throws passes on unchanged, yet `EXPECT_THROW` looks only at the type. If vprf caught the string "full" and threw a `std::string` holding "lost" instead, both assertions would pass. I replace them with a helper, `outcome`, that runs a call and puts the result into words. The expected value is then "threw full", and the faulty case shows "threw lost". A missing exception reads "threw nothing", and a different type reads "threw another type".

I considered letting that helper throw when nothing suitable arrives, as `written` does. That would end the test at the first message, so the escaped message would go unchecked, and `plain.onWrite` would stay set for whatever test runs next. Returning words for every outcome avoids both problems. The second assertion always runs, and the line that resets `onWrite` is always reached, as it is today.

RecordingLogger keeps each line before it calls `onWrite`, so the same test can also pin down what was delivered before the exception. I empty `plain` at the start and expect exactly "plain" and "escaped~^J" at the end. This catches a vprf that delivers again after a failure, which the thrown value alone would not reveal. The "~^J" follows from the rule that a control byte becomes "~^" and the byte XOR 64, which turns a line end into J.

@@ -6,10 +6,15 @@
  */
 #include "plat/Logger.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,8 +42,58 @@
 std::string written(const std::string& message) {
     plain.take();
     log(plain, "%s", message.c_str());
-    // at(0) throws if nothing was written, which fails the calling test.
-    return plain.takeTexts().at(0);
+    const std::vector<std::string> texts = plain.takeTexts();
+    // The exception fails the calling test.
+    if (texts.size() != 1)
+        throw std::runtime_error("a message of " + std::to_string(message.size()) +
+                                 " bytes reached write() " + std::to_string(texts.size()) +
+                                 " times instead of once");
+    return texts.front();
+}
+
+// Compares texts that are too long to print: a failure tells both sizes and shows up to 16 bytes
+// of each text around the first difference.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = std::size_t(differing - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes instead of " << expected.size()
+           << ", the first difference at byte " << at << ": "
+           << testing::PrintToString(actual.substr(from, 16)) << " instead of "
+           << testing::PrintToString(expected.substr(from, 16));
+}
+
+// What listLoggers() prints. Throws if the stream in memory fails, which fails the calling test.
+std::string listing() {
+    char* text = nullptr;
+    std::size_t size = 0;
+    std::FILE* const stream = open_memstream(&text, &size);
+    if (stream == nullptr)
+        throw std::system_error(errno, std::generic_category(), "open_memstream");
+    Logger::listLoggers(stream);
+    const bool printed = std::ferror(stream) == 0;
+    const bool closed = std::fclose(stream) == 0;
+    const std::unique_ptr<char, void (*)(void*)> owned(text, std::free);
+    if (!printed || !closed)
+        throw std::runtime_error("the stream in memory did not take the whole listing");
+    return std::string(text, size);
+}
+
+// How a call ends, in words, so that a failure shows what was thrown instead.
+template <typename Call>
+std::string outcome(Call call) {
+    try {
+        call();
+    } catch (const std::string& thrown) {
+        return "threw " + thrown;
+    } catch (...) {
+        return "threw another type";
+    }
+    return "threw nothing";
 }
 
 TEST(Logger, DeliversLevelWriterAndText) {
@@ -71,12 +126,7 @@
 TEST(Logger, AreListedNewestFirst) {
     static const RecordingLogger first("listed1");
     static const RecordingLogger last("listed2");
-    char* text = nullptr;
-    std::size_t size = 0;
-    std::FILE* const stream = open_memstream(&text, &size);
-    Logger::listLoggers(stream);
-    std::fclose(stream);
-    const std::unique_ptr<char, void (*)(void*)> owned(text, std::free);
+    const std::string text = listing();
     EXPECT_THAT(text, StartsWith("  listed2\n  listed1\n"));
     EXPECT_THAT(text, testing::EndsWith("  plain\n"));
 }
@@ -115,9 +165,9 @@
 
 // At most 4095 bytes of text get through, however long the message is.
 TEST(Logger, CutsTextAt4095Bytes) {
-    EXPECT_EQ(written(std::string(4095, 'x')), std::string(4095, 'x'));
-    EXPECT_EQ(written(std::string(4096, 'x')), std::string(4095, 'x'));
-    EXPECT_EQ(written(std::string(100000, 'x')), std::string(4095, 'x'));
+    EXPECT_TRUE(sameText(written(std::string(4095, 'x')), std::string(4095, 'x')));
+    EXPECT_TRUE(sameText(written(std::string(4096, 'x')), std::string(4095, 'x')));
+    EXPECT_TRUE(sameText(written(std::string(100000, 'x')), std::string(4095, 'x')));
 }
 
 // Cutting happens first, so 4095 tabs are each escaped into 3 bytes.
@@ -125,22 +175,24 @@
     std::string expected;
     for (int i = 0; i < 4095; ++i)
         expected += "~^I";
-    EXPECT_EQ(written(std::string(5000, '\t')), expected);
+    EXPECT_TRUE(sameText(written(std::string(5000, '\t')), expected));
 }
 
 // 4094 bytes plus a two-byte character come to 4096; cutting at 4095 would split the character, so
 // it is dropped whole.
 TEST(Logger, CutsAtAWholeCharacter) {
-    EXPECT_EQ(written(std::string(4094, 'x') + "\xc3\xa9"), std::string(4094, 'x'));
+    EXPECT_TRUE(sameText(written(std::string(4094, 'x') + "\xc3\xa9"), std::string(4094, 'x')));
 }
 
 // What write() throws passes on unchanged, both for plain text and for text that had to be
-// escaped.
+// escaped. Each message is delivered once and not again after the exception.
 TEST(Logger, PassesOnWhatWriteThrows) {
+    plain.take();
     plain.onWrite = [] { throw std::string("full"); };
-    EXPECT_THROW(log(plain, "plain"), std::string);
-    EXPECT_THROW(log(plain, "escaped\n"), std::string);
+    EXPECT_EQ(outcome([] { log(plain, "plain"); }), "threw full");
+    EXPECT_EQ(outcome([] { log(plain, "escaped\n"); }), "threw full");
     plain.onWrite = nullptr;
+    EXPECT_THAT(plain.takeTexts(), ElementsAre("plain", "escaped~^J"));
 }
 
 } // namespace
